For every "in" filter that parses, the query fuzz target confirms that the text[] literal reads back as the same items. To do so it builds a second list of strings, copies that list, and throws both away after one comparison. Fuzzing throughput decides how much input gets covered, so this check should allocate nothing for the items read back, while accepting and rejecting exactly the same literals.

The check on an "in" filter calls readTextArray on the literal that textArrayLiteral makes of f.list, and compares the result with f.list. readTextArray appends each element to a fresh std::string one character at a time and pushes it into a vector that grows as it goes. On success it returns std::optional(items), and because items is an lvalue there, the whole vector is copied, strings included. A list of 100 items therefore becomes 100 strings that are built and then 100 more that are copied, only to answer yes or no. A fuzz target repeats this for a great many inputs, and probably under a sanitizer, where each allocation costs more than usual.

The call site only needs that yes or no, and it already holds the expected items. I therefore want the reader to take them as an argument and compare each unescaped character with the expected one as it walks the literal. Moving items into the optional would remove the copy but keep the first set of strings and the vector growth. Reserving capacity would help only the vector. Since the function then returns a bool, the name readTextArray no longer fits, and readsBackAs says what it answers. It sits among this file's own helpers, and the check on f.list is the call that has to change with it.

The check must stay as strict as it is now, so a difference in length has to fail as surely as a wrong character. An expected item that runs out before the closing quote is a mismatch, and so is a closing quote that comes before the item is used up. The same applies to the list: an element beyond the last expected item fails, and so does a closing brace reached while items remain. The literal {} matches only an empty list. The grammar stays the same: every element is quoted, a backslash takes the next character as it is, and the brace that ends the array must be the last character.

Take the literal {"a\"b","c"} with the items a"b and c. Today the function builds a vector of those two strings, copies it, and the comparison gives true. With the new lines the same walk matches a, the escaped quote and b, then c, and returns true at the brace with both items used, without creating a string. For {"ab"} against the single item a, the present code builds ab and finds it unequal; the new code returns false at b.

Taking the literal as std::string_view needs some care, because indexing at size() is not allowed there as it is for std::string. The index never gets that far at a read: a backslash just before the final brace makes the loop consume that brace, and the bounds test after the loop then returns false before anything else is read. The temporary string from textArrayLiteral lives until the end of the full expression, so the view stays valid throughout the call. The cases worth pinning down are items with quotes and backslashes, an empty item, an empty list, and lists where one side is a prefix of the other.

@@ -39,24 +39,26 @@
     return "(" + literal.substr(1, literal.size() - 2) + ")";
 }
 
-// How PostgreSQL reads a text[] literal whose elements are all quoted; nothing when it is not one.
-std::optional<std::vector<std::string>> readTextArray(const std::string& literal) {
-    if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}') return std::nullopt;
-    std::vector<std::string> items;
+// Whether PostgreSQL reads a text[] literal whose elements are all quoted as exactly these items.
+// Compared in place: this runs for every in-list, and building the items again only costs time.
+bool readsBackAs(std::string_view literal, const std::vector<std::string>& items) {
+    if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}') return false;
+    if (literal.size() == 2) return items.empty();
+    const std::size_t end = literal.size() - 1; // the closing brace
     std::size_t i = 1;
-    if (literal.size() == 2) return items;
+    std::size_t used = 0;
     for (;;) {
-        if (literal[i++] != '"') return std::nullopt;
-        std::string item;
-        while (i < literal.size() - 1 && literal[i] != '"') {
+        if (used == items.size() || literal[i++] != '"') return false;
+        const std::string& item = items[used++];
+        std::size_t at = 0;
+        while (i < end && literal[i] != '"') {
             if (literal[i] == '\\') ++i;
-            item += literal[i++];
+            if (at == item.size() || literal[i++] != item[at++]) return false;
         }
-        if (i >= literal.size() - 1) return std::nullopt;
+        if (i >= end || at != item.size()) return false;
         ++i;
-        items.push_back(std::move(item));
-        if (literal[i] == '}') return i + 1 == literal.size() ? std::optional(items) : std::nullopt;
-        if (literal[i++] != ',') return std::nullopt;
+        if (literal[i] == '}') return i == end && used == items.size();
+        if (literal[i++] != ',') return false;
     }
 }
 
@@ -99,7 +101,7 @@
         check(allowed != shape.filters.end() && allowed->second.count(f.op) == 1);
         if (f.op == "is") check(f.value == "null");
         if (f.op != "in") check(f.list.empty());
-        if (f.op == "in") check(f.list.size() <= 100 && readTextArray(textArrayLiteral(f.list)) == f.list);
+        if (f.op == "in") check(f.list.size() <= 100 && readsBackAs(textArrayLiteral(f.list), f.list));
         check(q.eq(column) == (f.op == "eq" ? std::optional(f.value) : std::nullopt));
     }
     if (q.limit) check(*q.limit >= 0 && *q.limit <= 999999999);
